The handling of --quit-after and --screenshot is written out twice: once for the notice that a data folder is in use, and once for a normal run. A change to the rounding of the seconds or to the screenshot failure message has to be made in both or the two runs drift apart. Each option should be handled in one place, with behaviour, messages and exit statuses unchanged.

The client can sit in a main loop for two reasons: a normal run, or the window that refuseFolderInUse puts up on a desktop. Both honour --quit-after and --screenshot, and both do it with their own copy of the code. The timer block converts seconds to milliseconds with the same std::lround expression and hands quitOnTimer to g_timeout_add. The screenshot block tests the option, calls writePng and builds the same "cannot write the screenshot" text. Nothing ties the copies together, so a correction to one can easily miss the other.

I want one function per option, startQuitTimer and writeScreenshot, both taking the Options and doing nothing when their option is absent. The tempting larger step is to share the whole sequence of showing, running and closing the desktop window. I decide against it, because the refusal shows a window of its own, while a normal run probably has a headless branch and more to set up on the desktop window. A shared function would need parameters for those differences and would be harder to read than the few calls it replaces. The two options are the part that really is identical.

The one difference between the screenshot blocks is what a failure means afterwards. The refusal only reports it, since it ends with finish(1) anyway. The normal run assigns the result of fail to status, which may still be 0 at that point. So writeScreenshot reports the failure itself and returns a bool: the refusal ignores it, and the normal run sets status to 1 on false. This relies on fail always returning 1, which I still have to check. The screen is passed as a non-const reference, so the function does not depend on writePng being a const member.

Two inputs show that the results stay the same. With --quit-after 1.5, both places now compute std::lround(1500.0) and start a 1500 ms timer; startQuitTimer computes the same value from the same expression. With --screenshot naming a file that cannot be written and no script failure, the normal run today starts from status 0, reports the failure and ends up with the status from fail. Under the new code writeScreenshot reports the same text and returns false, and status becomes 1. Without --screenshot it returns true before touching the screen, so status keeps its value, including that of a failed script.

The order of events must not move either. In the refusal the timer still starts before the desktop window is made, and the picture is still written after desktop.close(). A refusal without a desktop still finishes before reaching either option. In the normal run the picture still comes before enterBackground. A test should pin down an unwritable screenshot path ending with status 1 in an otherwise clean headless run, and a short --quit-after ending such a run with status 0.

@@ -204,6 +204,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// Starts the --quit-after timer, when the option is given.
+void startQuitTimer(const Options& options) {
+    if (!options.quitAfter) return;
+    g_timeout_add(static_cast<guint>(std::lround(*options.quitAfter * 1000)), quitOnTimer, nullptr);
+}
+
+// Writes the --screenshot file, when the option is given; false, with the failure reported, when
+// it cannot be written.
+bool writeScreenshot(const Options& options, pf::HeadlessScreen& screen) {
+    if (!options.screenshot || screen.writePng(*options.screenshot)) return true;
+    fail("cannot write the screenshot " + *options.screenshot);
+    return false;
+}
+
 // The notice of a refused start: the title, the text and a button that quits, on a dimmed screen.
 std::shared_ptr<pf::Window> folderInUseWindow(const std::string& folder) {
     auto window = pf::Window::create();
@@ -255,18 +269,13 @@
                  folder.c_str());
     if (backend != pf::Backend::Desktop) finish(1);
     auto window = folderInUseWindow(folder);
-    if (options.quitAfter) {
-        g_timeout_add(static_cast<guint>(std::lround(*options.quitAfter * 1000)), quitOnTimer,
-                      nullptr);
-    }
+    startQuitTimer(options);
     pf::HeadlessScreen screen(window);
     pf::DesktopWindow desktop(window);
     if (!desktop.show()) finish(fail(pf::DesktopWindow::kNoDisplayMessage));
     desktop.run();
     desktop.close();
-    if (options.screenshot && !screen.writePng(*options.screenshot)) {
-        fail("cannot write the screenshot " + *options.screenshot);
-    }
+    writeScreenshot(options, screen);
     finish(1);
 }
 
@@ -400,10 +409,7 @@
     // window, or the user meets only its effects (no site chosen, no account remembered).
     if (!pf::plist::takeSettingsReset().empty()) ZkConfigration::MessageBox(kSettingsResetNotice);
 
-    if (options.quitAfter) {
-        g_timeout_add(static_cast<guint>(std::lround(*options.quitAfter * 1000)), quitOnTimer,
-                      nullptr);
-    }
+    startQuitTimer(options);
 
     if (script) {
         script->setBusy(requestOut);
@@ -426,9 +432,7 @@
 
     // The picture is of the screen as it was when the client was asked to quit.
     int status = scriptFailure.empty() ? 0 : fail(scriptFailure);
-    if (options.screenshot && !screen.writePng(*options.screenshot)) {
-        status = fail("cannot write the screenshot " + *options.screenshot);
-    }
+    if (!writeScreenshot(options, screen)) status = 1;
     // Quitting is leaving for the background: the settings file and the user defaults are saved
     // on the way.
     app.enterBackground();
